The hostile-value test for outgoing mail is meant to try a NUL and an escape character, but neither reaches the message builder, so the test proves nothing about them. Make it really send both characters through the subject, the sender name and a recipient name. It should confirm that they are gone from the message and its decoded text, and that the surrounding words survive.

The cause is in the definition of `evil`. The literal ends in `body\0\x1b`, but it initialises a `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first NUL. The value therefore ends at `body`, and both the NUL and the escape character are lost before any message is built. Any check that the raw message contains neither character passes whatever the builder does with them. The builder's header promises that text is cleaned of control characters, so this is a promise the test only appears to cover.

The obvious repair is to pass a length for `evil` itself. I decide against it because `evil` goes into most of the fields tried here, including ids and the list of references, and the exact ids expected from `references` end in `body`. Two more characters attached to that word would turn a test about header injection into one about how each id rule treats control characters. The header says that ids and file names are checked or encoded, whereas text is cleaned, so one expectation would not fit them all. I drop the dead tail from `evil`, which leaves its value as it is today, and give the control characters a value of their own.

That value is `controls`, built from `one\0two\x1bthree` with the explicit length 13: three letters, NUL, three letters, escape, five letters. Without the length it would be just `one`, the same mistake again. I keep the two characters apart because a cleaner may replace each with a space, and two adjacent spaces in an unquoted display name could be read differently by the two mail parsers. The new cases go after `references`, so the results already in `built` keep their indexes, and the existing loop covers the new cases as well.

Searching the raw text is not enough, because a control character could travel inside a base64 encoded word and only reappear when the header is decoded. So I also read the subject, the sender name and the recipient name back with the Python parser, and require that neither character is in the decoded text. Each decoded value must also start with `one`, contain `two` and end with `three`. With the present kind of initialisation the value would be `one`, and the check for `three` would fail, so this also guards the test's own input.

I do not pin what takes the place of a removed character. If each becomes a space, the subject reads `one two three`; if they are simply deleted, it reads `onetwothree`. Both satisfy the promise in the header, and the test accepts both. The builder probably uses the space, since that is what it appears to do with line breaks, but the header does not promise it.

@@ -350,7 +350,7 @@
 
 // No value, however hostile, may add a header line of its own to the message or to a part.
 TEST(OutgoingMessage, HostileValuesAddNoHeader) {
-  const std::string evil = "x\r\nX-Injected: 1\nBcc: spy@example.com\r\n\r\nbody\0\x1b";
+  const std::string evil = "x\r\nX-Injected: 1\nBcc: spy@example.com\r\n\r\nbody";
   // Starts from a fresh valid message each time and lets the caller change it, so a failure points
   // to the one field named by the label.
   auto with_evil = [&](auto change) {
@@ -371,6 +371,14 @@
   built.emplace_back("content id", with_evil([&](auto& m) { m.inline_images = {{evil, "image/png", "p"}}; }));
   built.emplace_back("in-reply-to", with_evil([&](auto& m) { m.in_reply_to = evil; }));
   built.emplace_back("references", with_evil([&](auto& m) { m.references = "ok@example.com " + evil; }));
+  // The length 13 is passed because the literal contains a NUL byte; without it the string would be
+  // just "one". The two control characters stand apart, so that spaces put in their place would not
+  // form a run, which the parsers might read differently.
+  const std::string controls("one\0two\x1bthree", 13);
+  // The checks after the loop pick these three by the indexes 8, 9 and 10.
+  built.emplace_back("subject controls", with_evil([&](auto& m) { m.subject = controls; }));
+  built.emplace_back("from controls", with_evil([&](auto& m) { m.from_name = controls; }));
+  built.emplace_back("to controls", with_evil([&](auto& m) { m.to = "\"" + controls + "\" <to@example.com>"; }));
   for (auto& [label, result] : built) {
     SCOPED_TRACE(label);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -398,6 +406,21 @@
   // own after the good one.
   EXPECT_EQ(testing::read_back_with_python(built[7].second->raw)["references"],
             (json{"ok@example.com", "x", "X-Injected:", "1", "Bcc:", "spy@example.com", "body"}));
+  // An encoded word would hide a control character from a search of the raw text, so the decoded
+  // values are searched too. The words around the control characters must all survive; what stands
+  // in place of a removed character is left open.
+  const std::vector<std::string> decoded = {
+      testing::read_back_with_python(built[8].second->raw)["subject"].get<std::string>(),
+      testing::read_back_with_python(built[9].second->raw)["from"].front().front().get<std::string>(),
+      testing::read_back_with_python(built[10].second->raw)["to"].front().front().get<std::string>()};
+  for (const auto& value : decoded) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(value.find('\0'), std::string::npos);
+    EXPECT_EQ(value.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(value.starts_with("one"));
+    EXPECT_NE(value.find("two"), std::string::npos);
+    EXPECT_TRUE(value.ends_with("three"));
+  }
   // A Message-ID containing a space is refused even for a draft, although drafts are lenient about
   // recipients.
   auto bad_id = with_evil([&](auto& m) {
